Several string-loading and interface-language tests pass even when the behaviour they describe is broken. An id cut down to 16 bits, a locale list searched past its first entry, tables that are all empty, in the wrong order or unsorted, and a crash on an unset locale variable would all get through. The tests should fail in each of these situations, and they should check each stored text through the normal lookup. The regional language checks should cover more than one variant per language. The existing expectations must stay, and the program itself must not change.

These tests state rules in their comments that their inputs do not really pin down. The program looks right as far as its declared contract goes, so the fault lies in the test logic: for several rules, a plausible wrong implementation gives the same answers as the right one. I want inputs for which the right and the wrong answer differ.

The clearest example is `MissingStringsAreEmpty`. It tries 70000 because that value lies above the largest 16-bit value, 65535. The obvious mistake in that range is to narrow the id to 16 bits. Narrowing 70000 gives 4464, and nothing in the test ensures that 4464 is a real string id. If it is not, which is probable, a narrowing lookup also returns an empty text and the check passes.

The better input is a valid id plus 65536, because its low 16 bits are exactly the valid id. With `strings::closeButton + 65536`, a narrowing lookup returns the text of the close button, while a correct one returns an empty string. I first check that the plain id has a text in English and German, since otherwise the empty result would again prove nothing. I keep the five existing ids, because 0 and 65535 are still useful boundaries.

The locale list has the same kind of hole. The one list among these cases is `fr_FR:de_DE`, which expects French. An implementation that walks the list until it meets a supported locale also stops at `fr_FR`, so it passes although the rule says that the first entry alone counts. For `en_US:de_DE` the two readings separate: the first entry gives US English, whereas the walking version gives German.

I add `de_AT:de_DE` and `de:de_DE` for the same reason, since both start with a German name that does not select German by itself. `de_DE.UTF-8:fr_FR` covers a first entry that carries an encoding suffix and is followed by another supported locale. Its expected result is German.

`EveryTableHoldsTheSameIds` compares each table with the ids of the first one. If every table were empty, the reference set would be empty too, all the comparisons would succeed, and no entry would exist whose text could be checked. Asserting that the `english` set is not empty closes that gap. An assertion is right here rather than an expectation, because the comparisons after it mean nothing without a reference.

The same test collects ids in a `std::set`, which sorts them, so the order of the entries is lost. The declaration of `StringTable` promises entries sorted by id, and the lookup probably relies on that for a binary search. I therefore compare each id with the previous one while the loop still sees the original order. A `std::optional` holds the previous id, so the first entry needs no special starting value. `EXPECT_LT` is strict, so it also reports adjacent equal ids.

Checking the order does not show that the lookup finds the entries. A search with a wrong bound could miss the first or the last entry of a table while a handful of sample texts still come out right. A separate test that reads each stored entry through `loadString` and compares it with the table covers this. It complements the checks on literal texts and does not replace them, because it would accept a wrong wording that is wrong in the table itself.

That test also has to know which language each table serves. The tables are declared in the order English, German, Spanish and French, with the language ids 1033, 7, 10 and 12. I write those four numbers out and pair each with the language constant used for the lookup. If the German and Spanish tables swapped places, comparing only their sets of ids would notice nothing, but the language check at index 1 would then see 10 where 7 is expected. Looking up through `languageGerman` and the other constants also exercises the step from a country's language id to the neutral table.

`RegionalLanguagesFindTheTableOfTheirLanguage` tries one regional id for each of German, Spanish and French. A lookup that listed just those ids would pass, although the comment speaks of the regional variants in general. I add Austria, Mexico and Belgium, with the ids 3079, 2058 and 2060. The save button must read "Speichern", "Guardar" and "Sauvegarder" there, as it does for the variants already tested.

For English, the test expects an empty text for 2057 but never shows that a US English text exists which could have been returned by mistake. I check that this text is present, then add 3081 for Australia and 1040 for Italian. The first shares its primary language with the US English table and the second shares it with no table, so they cover two different ways of finding nothing. A table of cases suits this better than more separate assertions, and the language id goes into the failure message.

The environment test describes how empty variables are skipped, but its cases set all four variables to some string. In practice, an unset variable is at least as common as an empty one, and `getenv` returns a null pointer for it. An implementation that builds a `std::string_view` from that pointer without a check would have undefined behaviour, probably a crash, and these cases would not reveal it. `EnvironmentVariable` already unsets the variable when it is given `nullptr`, so the cases can use that value with no new helper. The failure message stays safe as well, because Google Test prints a null character pointer as "(null)".

The rule that the first non-empty variable decides even when it gives English is tested for `LANGUAGE` alone. I add a case with `LC_ALL` set to `C` and one with `LC_MESSAGES` set to `POSIX`, both followed by `de_DE`. An implementation that kept searching past an English result would answer German there, whereas the contract gives US English. The comment above the cases has to change too, because it says that the last case shows this rule, and the last case will now be a different one.

I considered testing a narrowing lookup through every id in the tables, but three valid ids in two languages are enough to expose it and keep the failure output short. The new expectations follow from the declared contract of `loadString`, `uiLanguageForLocale` and `uiLanguageFromEnvironment`, so they should hold with the program as it is. The test still has to be built and run to confirm that, above all for the comparison of each table entry, which assumes that `loadString` returns the stored text unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -55,12 +57,24 @@
 
 TEST(LoadString, RegionalLanguagesFindTheTableOfTheirLanguage) {
     // These are Windows language ids. The regional variants of German, Spanish and French reach
-    // their language's table, but English (UK) gets an empty string rather than the US English
-    // text.
-    EXPECT_EQ(loadString(strings::saveButton, 2055), L"Speichern");    // German (Switzerland)
-    EXPECT_EQ(loadString(strings::saveButton, 3082), L"Guardar");      // Spanish, modern sort
-    EXPECT_EQ(loadString(strings::saveButton, 3084), L"Sauvegarder");  // French (Canada)
-    EXPECT_EQ(loadString(strings::saveButton, 2057), L"");  // English (UK): no table of its own
+    // their language's table, but the other variants of English get an empty string rather than
+    // the US English text, and so does a language without any table.
+    const std::pair<std::uint16_t, const wchar_t*> cases[] = {
+        {2055, L"Speichern"},    // German (Switzerland)
+        {3079, L"Speichern"},    // German (Austria)
+        {3082, L"Guardar"},      // Spanish, modern sort
+        {2058, L"Guardar"},      // Spanish (Mexico)
+        {3084, L"Sauvegarder"},  // French (Canada)
+        {2060, L"Sauvegarder"},  // French (Belgium)
+        {2057, L""},             // English (UK): no table of its own
+        {3081, L""},             // English (Australia): no table of its own
+        {1040, L""},             // Italian (Italy)
+    };
+    // The empty results mean something only if there is a US English text to return by mistake.
+    EXPECT_NE(loadString(strings::saveButton, languageEnglishUs), L"");
+    for (const auto& [language, text] : cases) {
+        EXPECT_EQ(loadString(strings::saveButton, language), text) << language;
+    }
 }
 
 TEST(LoadString, MissingStringsAreEmpty) {
@@ -69,6 +83,17 @@
     for (const std::uint32_t id : {0u, 1003u, 1031u, 65535u, 70000u}) {
         EXPECT_EQ(loadString(id, languageEnglishUs), L"") << id;
         EXPECT_EQ(loadString(id, languageGerman), L"") << id;
+    }
+    // Adding 65536 to a valid id keeps its low 16 bits, so a lookup that narrows the id to 16 bits
+    // would return the text of the valid id here.
+    const std::uint32_t validIds[] = {strings::closeButton, strings::saveButton,
+                                      strings::navigatorTitle};
+    for (const std::uint32_t id : validIds) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(loadString(id, languageEnglishUs), L"");
+        EXPECT_NE(loadString(id, languageGerman), L"");
+        EXPECT_EQ(loadString(id + 65536u, languageEnglishUs), L"");
+        EXPECT_EQ(loadString(id + 65536u, languageGerman), L"");
     }
 }
 
@@ -79,9 +104,17 @@
     ASSERT_EQ(tables.size(), 4u);
     std::set<std::uint32_t> english;
     for (const auto& entry : tables[0].entries) english.insert(entry.id);
+    // Tables that are all empty would agree with each other in every check below.
+    ASSERT_FALSE(english.empty());
     for (const auto& table : tables) {
         std::set<std::uint32_t> ids;
+        std::optional<std::uint32_t> previous;
         for (const auto& entry : table.entries) {
+            // The set sorts the ids, so their order in the table has to be checked here.
+            if (previous) {
+                EXPECT_LT(*previous, entry.id) << table.language;
+            }
+            previous = entry.id;
             ids.insert(entry.id);
             EXPECT_FALSE(entry.text.empty()) << table.language << " " << entry.id;
         }
@@ -89,6 +122,33 @@
         // A std::set collapses repeated ids, so a size smaller than the entry count shows that a
         // table lists an id twice.
         EXPECT_EQ(ids.size(), table.entries.size()) << table.language;
+    }
+}
+
+TEST(LoadString, ReadsEveryEntryOfEachTable) {
+    struct Case {
+        std::uint16_t tableLanguage;
+        std::uint16_t language;
+    };
+    // The tables come in this order. German, Spanish and French are stored under neutral language
+    // ids and are read here through the ids of their home countries.
+    const Case cases[] = {
+        {1033, languageEnglishUs},
+        {7, languageGerman},
+        {10, languageSpanish},
+        {12, languageFrench},
+    };
+    const auto tables = strings::stringTables();
+    ASSERT_EQ(tables.size(), std::size(cases));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(cases[i].language);
+        EXPECT_EQ(tables[i].language, cases[i].tableLanguage);
+        // Looking up all entries includes the first and the last one, which a search with a wrong
+        // bound would miss.
+        for (const auto& entry : tables[i].entries) {
+            EXPECT_EQ(loadString(entry.id, cases[i].language), std::wstring(entry.text))
+                << entry.id;
+        }
     }
 }
 
@@ -104,6 +164,10 @@
         {"es_ES.UTF-8", languageSpanish},
         {"fr_FR.UTF-8", languageFrench},
         {"fr_FR:de_DE", languageFrench},
+        {"de_DE.UTF-8:fr_FR", languageGerman},
+        {"en_US:de_DE", languageEnglishUs},
+        {"de_AT:de_DE", languageEnglishUs},
+        {"de:de_DE", languageEnglishUs},
         {"en_US.UTF-8", languageEnglishUs},
         {"en_GB.UTF-8", languageEnglishUs},
         {"de_AT.UTF-8", languageEnglishUs},
@@ -128,9 +192,9 @@
         const char* lang;
         std::uint16_t expected;
     };
-    // Variables are read in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty value is
-    // skipped. The last case shows that the first non-empty variable decides even when it maps to
-    // English: en_GB beats de_DE.
+    // Variables are read in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a variable that is
+    // empty or unset is skipped; nullptr stands for an unset one. The first non-empty variable
+    // decides even when it maps to English: en_GB, C and POSIX each beat a later de_DE.
     const Case cases[] = {
         {"fr_FR", "de_DE", "es_ES", "de_DE", languageFrench},
         {"", "de_DE", "es_ES", "fr_FR", languageGerman},
@@ -138,6 +202,13 @@
         {"", "", "", "fr_FR.UTF-8", languageFrench},
         {"", "", "", "", languageEnglishUs},
         {"en_GB", "de_DE", "", "", languageEnglishUs},
+        {"", "C", "de_DE", "de_DE", languageEnglishUs},
+        {"", "", "POSIX", "de_DE", languageEnglishUs},
+        {nullptr, "de_DE", "es_ES", "fr_FR", languageGerman},
+        {nullptr, nullptr, "es_ES.UTF-8", "fr_FR", languageSpanish},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", languageFrench},
+        {nullptr, "", nullptr, "de_DE", languageGerman},
+        {nullptr, nullptr, nullptr, nullptr, languageEnglishUs},
     };
     for (const Case& c : cases) {
         // An empty string sets the variable to empty rather than unsetting it. The four guards
